The picker fuzz target drives the file picker with keys alone, although the program also takes clicks, double clicks and wheel turns. Whatever the mouse does over a list of hostile names is therefore not fuzzed here. Let the fuzz input also ask for mouse actions on cells of the 80 x 25 screen, freely mixed with the keys and counted within the same 48 key bytes. Key bytes below 128 must keep their present meaning. Bytes from 128 up may change theirs, and the input description at the top should say so.

Today `keyScript` turns each key byte into one entry of `KeyNames` by its low 4 bits, and that table holds cursor keys, Enter, Esc, a few characters and function keys. None of its sixteen entries is a mouse action. However long the fuzzer runs, it cannot produce a click on a row of the picker or a turn of the wheel over a long list. The program does read such actions: the host interface reports a click, a double click, a wheel turn up and a wheel turn down, each with a column and a row.

This gap matters for this target in particular. A click has to be mapped from a screen cell to a directory entry, and that mapping is probably separate code from the cursor movement that the keys exercise. Hundreds of entries, overlong names and odd bytes are the conditions under which a wrong index would show. A click beside the list or on the border is just as interesting as one on a name.

The key script that the tests use already spells these actions, for example `{Click 12 5}` for column 12 and row 5. The new code therefore only has to produce that text, and the actions arrive in order with the keys around them. Pushing events straight into the scripted host's queues would also work, but it would bypass the single string of keys that this target builds, and it would need its own ordering.

For the encoding I use the high bits of the key byte, which the present mask `& 15` throws away. Bit 7 marks a mouse action, bits 5-6 choose one of the four, and bits 0-4 give the row. The key byte after it gives the column. Replacing some entries of `KeyNames` with fixed clicks would be shorter, but it would take keys away and could reach only a few cells. A separate section of the input for mouse actions would shift the entries that follow the key bytes, and it would lose the free mixing with keys.

Take the key bytes 0x85 and 0x0C. The present code reads them as indices 5 and 12 and gives `{Esc}{PgDn}`. With the new code 0x85 has bit 7 set, bits 5-6 are 0 and the low five bits are 5, so the pair becomes `{Click 12 5}`. The bytes 0x05 and 0x0C still give `{Esc}{PgDn}`, because both are below 128. A saved input with key bytes from 128 up will play differently, which I accept for a fuzz target, since such an input remains valid.

The cell has to stay on the screen, because the host reports actions on cells and a terminal would not send one from outside its window. Five bits reach 31 and a whole byte reaches 255, so I reduce the row modulo `platform::ScreenRows` and the column modulo `platform::ScreenColumns`. The byte 0x9F, for instance, has row bits 31 and clicks on row 6. Some cells come up more often than others, but every cell can be reached. I include `platform/video.h` directly for these two constants instead of relying on another header to bring them in.

The other edge is a mouse byte that is the last of the key bytes. The byte behind it may belong to the first directory entry, or there may be none at all, so it must not be read as a column. The code checks `i + 1 < count` before it advances, and otherwise uses column 0. A lone 0xA5 thus becomes `{DoubleClick 0 5}`. A column byte that is consumed is not also played as a key, so the script never has more steps than there are key bytes.

The outcome to hold is the one the opening comment promises: no crash, no change outside the drive, and whole records in every card file that the run wrote. That promise does not depend on whether a key or the mouse caused an action, so it needs no exception. Useful seeds would be a click, a double click and both wheel turns over a long list, plus one input that ends its key bytes on a mouse byte. The opening comment has to describe the new meaning of the key bytes, since it is the reference for anyone who writes such a seed by hand.

@@ -2,11 +2,15 @@
 // hold odd bytes or are no 8.3 names, hundreds of them, directories and
 // links named *.EDK, links that lead out of the drive. The picker is opened
 // where a user opens it (an empty name at the start, F3, F4) and driven by
-// random keys. Nothing crashes, nothing outside the drive changes, and
-// every card file the run wrote holds whole records.
+// random keys and mouse actions. Nothing crashes, nothing outside the drive
+// changes, and every card file the run wrote holds whole records.
 //
 // Input: byte 0: how the picker is reached (bits 0-1, see Openings). Byte 1: the number of key
-// bytes that follow (up to 48); each key byte names a key (low 4 bits).
+// bytes that follow (up to 48). A key byte below 128 names a key (low 4
+// bits). One from 128 up is a mouse action: bits 5-6 choose a click, a
+// double click, the wheel up or the wheel down, bits 0-4 give the row
+// (modulo 25), and the key byte after it gives the column (modulo 80; a
+// mouse action in the last key byte is on column 0).
 // The rest: entries, each [kind][name length][name]: kind bits 0-2 choose
 // an empty file, a card file, a directory, a link to a card file, a link to
 // a directory, a dangling link, a link out of the drive, a file of the
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "platform/video.h"
 #include "support/card_files.h"
 #include "support/scenario.h"
 #include "whole_records.h"
@@ -36,6 +41,10 @@
 
 const char* const KeyNames[16] = {"{Left}", "{Right}", "{Right}", "{Left}", "{Enter}", "{Esc}", "n", "y",
                                   "1",      "3",       "{F3}",    "{F4}",   "{PgDn}",  "{Home}", "x", "{Enter}"};
+
+// A key byte with this bit is a mouse action; its bits 5-6 choose which.
+constexpr std::uint8_t MouseBit = 0x80;
+const char* const MouseNames[4] = {"Click", "DoubleClick", "WheelUp", "WheelDown"};
 
 // An empty name at the start, after a name that is not there, at F3 and at
 // F4 (where the text files are listed too).
@@ -98,9 +107,28 @@
   }
 }
 
+// A mouse action as a key script spells it ({Click 12 5}), always on a cell
+// of the screen.
+std::string mouseStep(std::uint8_t action, std::uint8_t columnByte) {
+  const int column = columnByte % platform::ScreenColumns;
+  const int row = (action & 31) % platform::ScreenRows;
+  const std::string name = MouseNames[(action >> 5) & 3];
+  return "{" + name + " " + std::to_string(column) + " " + std::to_string(row) + "}";
+}
+
 std::string keyScript(const std::uint8_t* data, std::size_t count) {
   std::string keys;
-  for (std::size_t i = 0; i < count; ++i) keys += KeyNames[data[i] & 15];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t step = data[i];
+    if ((step & MouseBit) == 0) {
+      keys += KeyNames[step & 15];
+      continue;
+    }
+    // The byte after the last key byte belongs to the entries.
+    std::uint8_t columnByte = 0;
+    if (i + 1 < count) columnByte = data[++i];
+    keys += mouseStep(step, columnByte);
+  }
   return keys;
 }
 
